The SMTP reply tests read one reply per connection, but a real session reads several in a row over the same reader. Nothing in them checks that a reply which arrives early survives for the next read, or that a complete reply is returned while the server stays connected and silent. The probe's StartTlsDialogue and the LineReader switch to another stream have no cases here either. Please cover reply sequences for the probe's and the client's reader, the STARTTLS dialogue with whole and cut replies, its refusals and closed connections, and that switch. All existing checks must stay.

An SMTP session is a sequence of replies read through one LineReader, and the tests here do not treat it as one. Each reply test gets a fresh stream, asks for one reply and stops. The readers can therefore be right about a single reply and still lose the beginning of the next one without any test failing.

The fixture for the probe's reader builds this limit in. Its read_after moves ours_ into a PlainStream that is local to the function, constructs a LineReader on it, reads once and lets both go. Its own comment says that a test can call it once. It also takes a close_after parameter whose default is true, and the ReplyReader tests I am touching rely on that default.

ReadsMultiLineReplies shows what is missing. It sends "220-first\r\n220-second\r\n220 last\r\n250 next\r\n" and expects the three 220 lines. That proves the 250 line is not part of the first result, but it does not prove that the line still exists. If the reader threw away everything after "220 last", the test would pass today.

I want the fixture to own the stream and the reader for the length of a test. The far end can then send, close, or stay open, and each call to next_reply continues where the previous one stopped. With the same input, the first call still gives the three 220 lines, the second has to give "250 next\r\n", and the third has to fail with "SMTP server closed connection unexpectedly". I keep read_after as a short form for sending, closing and reading, so the existing calls keep their meaning.

I could leave the fixture alone and add sequence tests that run only over a MemoryStream. That would be smaller, but a MemoryStream never waits: when its input is used up, it reports the end of the stream. A socket whose far end is open and quiet is the one place to show that a reader returns a complete reply without asking for more bytes. That is the usual state of a session, because the server waits for the next command.

Such a test has its own danger: a reader that asks for too much would block forever. I therefore set a receive time-out of 5 seconds on the near socket in SetUp. The socket layer reports an expired time-out as "read timed out", so a faulty reader produces a failed assertion instead of a hanging test run. In a correct run the bytes are already in the socket buffer before reading starts, so the time-out never matters.

The end of the connection also deserves a second case. ClosedConnection sends nothing at all. A server that goes away after "220-first\r\n" is different, because the hyphen promised another line. The probe's reader should then report the closed connection and not return the part it has. The documented text for a closed connection is the same in both situations, so I expect exactly that text.

The client's reader is already tested with two deliveries, one byte at a time and 8192 bytes at a time. I move those sizes into one constant, kDeliverySizes, and add three bytes. Single bytes cut everything, and 8192 cuts nothing in inputs this short, whereas three bytes cut at places that shift from line to line. The constant also lets the client's table, the client's sequence and the dialogue share the same deliveries, so they cannot drift apart.

For the client's sequence I use a small session with codes 220, 250, 354, 451, 550 and 221. With 8192 bytes per read, the first read brings all six replies, so the last five must come out of the buffer. With three bytes per read, "220 mx ready\r\n" ends in the middle of the fifth read: it has 14 bytes and five reads bring 15, so the first "2" of "250-mx" must be kept for the next call. After the last reply I expect a network error, the kind that an ended stream already gets in the existing table.

The same sequence is a good place for SmtpReply's two helpers. text() joins the lines with a line feed, so the 250 reply must read "mx\nPIPELINING\nSIZE 1000", and a bare 354 gives an empty text. positive() covers codes from 200 up to but not including 400, so 354 is positive while 451 and 550 are not. A refusal is still a successfully read reply, and the sequence makes that visible next to the positive ones.

StartTlsDialogue is the other consumer of replies. The probe uses it so that one thread can drive many connections. Its contract has a rule that is easy to break: it answers at most one reply per feed, and after a Send the caller feeds nothing new before it waits, because the next reply may already be buffered. My helper run_dialogue follows exactly this rule. Given the greeting, the EHLO reply and the STARTTLS reply in one piece, the dialogue must ask for EHLO, then STARTTLS, and then report Ready. With single bytes, the same commands must come in the same order.

A separate case pins the waiting itself. After "", "220-mx\r\n", "220 rea" and "dy\r", the dialogue must still answer NeedMore, and only the final "\n" may bring the EHLO step. For refusals I check the documented beginnings, "Unexpected SMTP greeting from mx: " and "STARTTLS rejected by mx: ", and that the server's own words appear in the text. I do not fix the rest of the wording. For a connection closed before a complete greeting I require only a non-empty error, because the exact text there is probably the reader's but still has to be checked.

The last piece is LineReader::reset, which switches to another stream and drops whatever is buffered. The existing LineReader test never calls it. I give the first stream "220 go ahead\r\n250 left over\r\n", read one line and check that the second line's bytes are buffered. After the reset, buffered() must be 0, and the next line must be "250 mx\r\n" from the second stream. Checking buffered() before the switch matters, because otherwise the test would pass even if there had been nothing to drop.

None of this needs a change to the program, since every expectation follows from declared behaviour or from checks that already exist. The old assertions all stay, and the client's table runs with one more delivery size than before. The opening comment of the file has to mention the sequences and the dialogue, and it has to speak of several LineReader tests at the end. The test file also needs the header for timeval, and I include the standard headers for the types it names.

@@ -4,12 +4,19 @@
  * failures fix the display text, the retry decision and the error kind. Two reply readers are
  * covered, both working on a LineReader: the probe's, fed through a socket pair, returns the raw
  * text and is lenient, while the client's, fed from memory, splits code and lines and is strict.
- * The final test covers LineReader itself.
+ * Both are also read several times in a row, as a session does. The probe's StartTlsDialogue is
+ * driven with whole and with cut replies. The final tests cover LineReader itself.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/net/smtp_client.hpp"
 #include "mail/net/smtp_probe.hpp"
@@ -18,6 +25,10 @@
 
 namespace qel::net {
 namespace {
+
+// How many bytes arrive at a time. One byte cuts every code and CRLF pair, three bytes cut at
+// shifting places, and 8192 hands over each input whole, later replies included.
+constexpr size_t kDeliverySizes[] = {1, 3, 8192};
 
 TEST(SmtpDotStuff, NormalisesLineEndingsAndDoublesLeadingDots) {
     // The rows fix three rules. A bare \r or \n becomes CRLF, an unfinished last line gets a CRLF,
@@ -143,20 +154,29 @@
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        ours_ = Socket(fds[0]);
         theirs_ = Socket(fds[1]);
-    }
-    // Everything is written before reading starts, so the input must fit the socket buffer.
-    // Closing the far end makes the reader see the end of the stream instead of blocking when a
-    // reply is incomplete. The near end is moved into the stream, so a test can call this once.
-    Result<std::string> read_after(std::string_view sent, bool close_after = true) {
-        EXPECT_TRUE(socket_write_all(theirs_.fd(), sent));
-        if (close_after) theirs_.close();
-        PlainStream stream(std::move(ours_));
-        LineReader reader(stream);
-        return read_smtp_reply(reader);
-    }
-    Socket ours_, theirs_;
+        stream_.emplace(Socket(fds[0]));
+        reader_.emplace(*stream_);
+        // A reader that asks for more than the reply fails after this time instead of hanging.
+        const timeval wait{5, 0};
+        ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    }
+    // The bytes wait in the socket buffer until they are read, so they must fit there.
+    void server_sends(std::string_view bytes) { EXPECT_TRUE(socket_write_all(theirs_.fd(), bytes)); }
+    // The reader then sees the end of the stream instead of waiting when a reply is incomplete.
+    void server_closes() { theirs_.close(); }
+    // One reply. The reader lives as long as the test, so what it took from the socket beyond one
+    // reply is there for the next call.
+    Result<std::string> next_reply() { return read_smtp_reply(*reader_); }
+    // The first reply of a server that sends `sent` and closes.
+    Result<std::string> read_after(std::string_view sent) {
+        server_sends(sent);
+        server_closes();
+        return next_reply();
+    }
+    Socket theirs_;
+    std::optional<PlainStream> stream_;
+    std::optional<LineReader> reader_;
 };
 
 // A hyphen after the code announces another line. Reading stops after "220 last", and the 250 line
@@ -165,6 +185,13 @@
     auto reply = read_after("220-first\r\n220-second\r\n220 last\r\n250 next\r\n");
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "220-first\r\n220-second\r\n220 last\r\n");
+    // It is not lost either: the next read returns it, and only then is the stream at its end.
+    auto next = next_reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "250 next\r\n");
+    auto end = next_reply();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "SMTP server closed connection unexpectedly");
 }
 
 // Whatever is not a hyphen in fourth place ends the reply, so "2201" passes here, whereas the
@@ -181,12 +208,110 @@
     EXPECT_EQ(reply.error(), "SMTP server closed connection unexpectedly");
 }
 
+// The hyphen promised another line, so the part that did arrive is no reply.
+TEST_F(ReplyReader, ClosedInsideAReply) {
+    auto reply = read_after("220-first\r\n");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "SMTP server closed connection unexpectedly");
+}
+
+// The far end stays open and silent after each reply, as a server does that waits for a command.
+TEST_F(ReplyReader, ReturnsEachReplyWhileTheServerWaits) {
+    server_sends("220 ready\r\n");
+    auto greeting = next_reply();
+    ASSERT_TRUE(greeting) << greeting.error();
+    EXPECT_EQ(*greeting, "220 ready\r\n");
+    server_sends("250-mx\r\n250-SI");
+    server_sends("ZE 1000\r\n250 STARTTLS\r\n");
+    auto hello = next_reply();
+    ASSERT_TRUE(hello) << hello.error();
+    EXPECT_EQ(*hello, "250-mx\r\n250-SIZE 1000\r\n250 STARTTLS\r\n");
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8. Only the failure is required here; its wording is
 // left open.
 TEST_F(ReplyReader, InvalidUtf8IsAnError) {
     auto reply = read_after("220 \xff\xfe\r\n");
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error(), "");
+}
+
+// What a StartTlsDialogue made of a server's bytes: the commands it sent and how it ended.
+struct DialogueRun {
+    std::vector<std::string> commands;
+    bool ready = false;
+    std::string error;
+};
+
+// Feeds `sent` in pieces of `chunk` bytes. After a Send it feeds nothing new before the next
+// piece, as the dialogue asks of its callers: the next reply may already be buffered.
+DialogueRun run_dialogue(std::string_view sent, size_t chunk) {
+    StartTlsDialogue dialogue("mx");
+    DialogueRun run;
+    for (size_t at = 0; at < sent.size(); at += chunk) {
+        std::string_view bytes = sent.substr(at, chunk);
+        while (true) {
+            auto step = dialogue.feed(bytes, false);
+            if (!step) {
+                run.error = step.error();
+                return run;
+            }
+            run.ready = step->kind == StartTlsDialogue::Step::Ready;
+            if (run.ready) return run;
+            if (step->kind == StartTlsDialogue::Step::NeedMore) break;
+            EXPECT_TRUE(step->text.starts_with(step->command)) << step->text;
+            EXPECT_TRUE(step->text.ends_with("\r\n")) << step->text;
+            run.commands.push_back(step->command);
+            bytes = {};
+        }
+    }
+    return run;
+}
+
+TEST(StartTlsDialogue, SameCommandsForEveryDelivery) {
+    const std::string sent =
+        "220-mx\r\n220 ready\r\n250-mx\r\n250-STARTTLS\r\n250 SIZE 1000\r\n220 go ahead\r\n";
+    for (const size_t chunk : kDeliverySizes) {
+        const DialogueRun run = run_dialogue(sent, chunk);
+        EXPECT_EQ(run.commands, (std::vector<std::string>{"EHLO", "STARTTLS"})) << chunk;
+        EXPECT_TRUE(run.ready) << chunk << ": " << run.error;
+    }
+}
+
+TEST(StartTlsDialogue, WaitsForTheEndOfTheReply) {
+    StartTlsDialogue dialogue("mx");
+    for (const char* piece : {"", "220-mx\r\n", "220 rea", "dy\r"}) {
+        auto step = dialogue.feed(piece, false);
+        ASSERT_TRUE(step) << step.error();
+        EXPECT_EQ(step->kind, StartTlsDialogue::Step::NeedMore) << piece;
+    }
+    auto step = dialogue.feed("\n", false);
+    ASSERT_TRUE(step) << step.error();
+    ASSERT_EQ(step->kind, StartTlsDialogue::Step::Send);
+    EXPECT_STREQ(step->command, "EHLO");
+}
+
+// A refusal names the server and carries its words, and no further command goes out.
+TEST(StartTlsDialogue, RefusalsAndClosedConnections) {
+    for (const size_t chunk : kDeliverySizes) {
+        const DialogueRun greeting = run_dialogue("554 no service\r\n", chunk);
+        EXPECT_FALSE(greeting.ready);
+        EXPECT_TRUE(greeting.commands.empty());
+        EXPECT_TRUE(greeting.error.starts_with("Unexpected SMTP greeting from mx: ")) << greeting.error;
+        EXPECT_NE(greeting.error.find("554 no service"), std::string::npos) << greeting.error;
+
+        const DialogueRun start = run_dialogue("220 ready\r\n250-mx\r\n250 STARTTLS\r\n454 not now\r\n", chunk);
+        EXPECT_FALSE(start.ready);
+        EXPECT_EQ(start.commands, (std::vector<std::string>{"EHLO", "STARTTLS"}));
+        EXPECT_TRUE(start.error.starts_with("STARTTLS rejected by mx: ")) << start.error;
+        EXPECT_NE(start.error.find("454 not now"), std::string::npos) << start.error;
+    }
+    for (const char* sent : {"", "220-first\r\n"}) {
+        StartTlsDialogue dialogue("mx");
+        auto step = dialogue.feed(sent, true);
+        ASSERT_FALSE(step) << sent;
+        EXPECT_NE(step.error(), "");
+    }
 }
 
 }  // namespace
@@ -220,9 +345,8 @@
         {"", 0, {"network error: connection closed by the server"}},
     };
     for (const auto& c : cases) {
-        // Delivery byte by byte splits codes and CRLF pairs across reads, while 8192 hands over
-        // each input whole. Both must give the same result.
-        for (size_t chunk : {size_t{1}, size_t{8192}}) {
+        // The result must not depend on where the reads cut the input.
+        for (const size_t chunk : kDeliverySizes) {
             MemoryStream stream(c.input, chunk);
             LineReader reader(stream);
             auto result = read_smtp_client_reply(reader);
@@ -236,6 +360,41 @@
                 EXPECT_TRUE(result.error().display().starts_with(c.lines[0])) << result.error().display();
             }
         }
+    }
+}
+
+// One reader serves a whole session, so bytes read beyond one reply belong to the next. A refusal
+// is a reply like any other here; only positive() tells them apart.
+TEST(SmtpClientReply, ReadsASessionReplyByReply) {
+    struct Case {
+        std::string sent;
+        int code;
+        std::string text;
+        bool positive;
+    };
+    const std::vector<Case> session = {
+        {"220 mx ready\r\n", 220, "mx ready", true},
+        {"250-mx\r\n250-PIPELINING\r\n250 SIZE 1000\r\n", 250, "mx\nPIPELINING\nSIZE 1000", true},
+        {"354\r\n", 354, "", true},
+        {"451 Try again\r\n", 451, "Try again", false},
+        {"550 5.1.1 No such user\r\n", 550, "5.1.1 No such user", false},
+        {"221 bye\r\n", 221, "bye", true},
+    };
+    std::string sent;
+    for (const auto& c : session) sent += c.sent;
+    for (const size_t chunk : kDeliverySizes) {
+        MemoryStream stream(sent, chunk);
+        LineReader reader(stream);
+        for (const auto& c : session) {
+            auto reply = read_smtp_client_reply(reader);
+            ASSERT_TRUE(reply.ok()) << c.sent << reply.error().display();
+            EXPECT_EQ(reply->code, c.code);
+            EXPECT_EQ(reply->text(), c.text);
+            EXPECT_EQ(reply->positive(), c.positive) << c.sent;
+        }
+        auto end = read_smtp_client_reply(reader);
+        ASSERT_FALSE(end.ok());
+        EXPECT_EQ(end.error().kind, SmtpErrorKind::Network);
     }
 }
 
@@ -263,5 +422,19 @@
     EXPECT_EQ(refused.error(), "line too long");
 }
 
+// The switch after STARTTLS: the next line comes from the new stream, not from the buffer.
+TEST(LineReader, ResetSwitchesStreamsAndDropsTheBuffer) {
+    MemoryStream before("220 go ahead\r\n250 left over\r\n");
+    MemoryStream after("250 mx\r\n");
+    LineReader reader(before);
+    EXPECT_EQ(*reader.read_line(), "220 go ahead\r\n");
+    // Without this the test would pass even if there were nothing to drop.
+    EXPECT_EQ(reader.buffered(), std::string_view("250 left over\r\n").size());
+    reader.reset(after);
+    EXPECT_EQ(reader.buffered(), size_t{0});
+    EXPECT_EQ(*reader.read_line(), "250 mx\r\n");
+    EXPECT_EQ(*reader.read_line(), "");
+}
+
 }  // namespace
 }  // namespace qel::net
